The start picture and the placing of the controls leave no trace when something goes wrong. The window can stall while it waits for a picture drawing, a button can end up without its picture, and a control can get another size, font height or typeface than its row and scale call for, all silently. I want diagnostics that can be switched on at run time and that report drawing times, waiting times and these deviations for each control placed. They should be off by default, except for a warning when there is no start picture. What the window shows must not change.

PictureButton gets its picture from startPicture, either at once for scale 1 or through std::async for other scales. Three places then call drawing_.get(): setPicture, drawPictureAt and picture(). Each of them blocks the calling thread until the drawing is finished, and none of them says so. The comment in drawPictureAt already admits that quick scale changes can block there. When the window stalls, nothing tells which of the three waits is responsible or how long it lasts.

A second silent case is a null image. If startPicture returns one, setDevicePixelRatio does nothing useful with it, the image is stored like any other, and the button is painted without a picture. Nothing distinguishes that from a picture that is still to come. This is a real fault and not a timing detail, so I want it reported without anyone having to switch something on first.

The third case is placeControl. It starts from the geometry and font height in ScaledControl, but the result can legitimately differ. fitLabel enlarges a label, fitCaption may lower a button's font height, and the drawing surface's box takes the size of the picture. A missing font file is also skipped quietly by design, with Qt choosing a fallback. When a layout looks wrong at some scale, one has to guess which of these took effect.

I use a QLoggingCategory named app.controls with QtInfoMsg as its threshold. Debug lines are then off until a logging rule such as app.controls.debug=true enables them, while warnings are on. Plain qDebug calls would write one or more lines per control at every change of scale, which is too noisy for a window with 56 controls. A flag of my own would need a setting and a place to read it, and Qt already provides both.

The three waits do the same thing, so they share one helper, finishDrawing. It starts a QElapsedTimer, calls get() and logs the elapsed milliseconds with a reason passed by the caller. The reasons are what make the line useful: a drawing dropped for another scale means that time was wasted, whereas a wait because the picture is needed now means that a reader, typically the paint, came before the drawing was ready. The helper returns the image, so picture() can store it and the other two can ignore it, just as they ignore the result of get() today.

Making the picture also appears twice, once for scale 1 and once inside the lambda, with the same two steps of startPicture and setDevicePixelRatio. I move both into timedStartPicture, so that the time, the size and the warning about a null image are covered at every scale. Scale 1 still goes through setPicture on the calling thread, and the other scales still go through std::async, so the sequence of work is the same as now.

The thread matters here. The existing comment justifies the second thread by saying that only an image and a painter of its own are used, and a log statement is now part of that work, so the comment has to mention it. Qt's logging functions may be called from any thread. An installed message handler, however, is called on the thread that logs, so a handler that collects these lines has to be thread-safe itself.

Suppose drawPictureAt(1.5) is followed immediately by drawPictureAt(2.0). Under the present lines the second call stands in drawing_.get() until the first picture is complete, then starts the next drawing, and there is no output. With debug lines enabled, the worker first reports the start picture at scale 1.5 with its size and drawing time. Then the calling thread reports how many milliseconds it waited and that the drawing was dropped for another scale. Later the second worker reports scale 2 with QSize(1280, 720), twice the 640 by 360 of the design. If the first drawing is already finished when the second call arrives, the wait reads about 0 ms, which is the correct answer.

For placement I add logPlace at the very end of placeControl, after fitLabel, because only then are the size and font final. It writes one line with the name, the geometry, the font and the family its row names, and then a further line for each deviation. Take a button whose ScaledControl gives 17 pixels and whose caption only fits at 15. Today the font simply ends up at 15. With the debug lines on, the log adds that the font has 15 px where the scale gives 17 px. The wording states both numbers and does not blame the caption fit, because a control without a font of its own follows its parent's font and could differ for that reason too.

The typeface check compares the family the widget asks for with the one QFontInfo reports, ignoring case. That is the point where the quiet fallback becomes noticeable. I keep it at debug level, because the fallback is intended behaviour on a system without the font packages, and a warning for every control there would be wrong.

Cost is worth a thought, since a window benchmark calls placeControl for every row and the window does the same when its scale changes. logPlace therefore returns immediately when debug output is disabled, before it resolves a QFontInfo. In the picture helpers the extra work is a timer reading per drawing or wait, which is negligible next to drawing an image.

A test should switch the category on through QLoggingCategory::setFilterRules, install a handler guarded by a mutex, and check two things. Two drawPictureAt calls with different scales other than 1 must yield a line with the reason about another scale, and a label with a caption longer than its box must yield a size line. It should compare the words and sizes but never the milliseconds. With default rules, neither action should produce any app.controls line, and picture() must still equal startPicture(1.0) at scale 1.

@@ -7,9 +7,13 @@
 #include "draw/fonts.h"
 #include "draw/surface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,65 @@
 // sets geometry, font and caption fit in that order. The classes here draw what the stock widgets
 // do not: the surface's picture, a button with a picture drawn on another thread, a captioned
 // panel and a help text with a focus ring.
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="app.controls.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcControls, "app.controls", QtInfoMsg)
+
+// The start picture for a screen of pixel ratio d. Runs on the GUI thread or on the drawing one;
+// Qt's logging may be used from both.
+QImage timedStartPicture(double scale, double d)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = startPicture(scale);
+    picture.setDevicePixelRatio(d);
+    if (picture.isNull())
+        qCWarning(lcControls) << "no start picture at scale" << scale << "- its button stays without one";
+    else
+        qCDebug(lcControls) << "start picture at scale" << scale << "has" << picture.size() << "after"
+                            << timer.elapsed() << "ms";
+    return picture;
+}
+
+// Waits for a drawing under way and returns its picture. Logs how long the calling thread was
+// blocked; `why` says what the wait was for.
+QImage finishDrawing(std::future<QImage>& drawing, const char* why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = drawing.get();
+    qCDebug(lcControls) << "waited" << timer.elapsed() << "ms for a start picture:" << why;
+    return picture;
+}
+
+// One line for a control just placed, and one more for each way it differs from what its row and
+// scale give.
+void logPlace(const QWidget* w, const ControlSpec& row, const ScaledControl& at)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QFont font = w->font();
+    const QString drawnIn = QFontInfo(font).family();
+    qCDebug(lcControls) << row.name << "placed at" << w->geometry() << "font" << font.family()
+                        << font.pixelSize() << "px, row font"
+                        << (row.font.family ? row.font.family : "of the window");
+    // A label grown to its caption, or the box that takes the picture's size.
+    if (w->size() != at.geometry.size())
+        qCDebug(lcControls) << row.name << "has" << w->size() << "where its scale gives" << at.geometry.size();
+    // Mostly a button whose caption did not fit.
+    if (font.pixelSize() != at.fontPixels)
+        qCDebug(lcControls) << row.name << "has a font of" << font.pixelSize() << "px where its scale gives"
+                            << at.fontPixels << "px";
+    // A font that is not installed: Qt falls back without a word.
+    if (drawnIn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcControls) << row.name << "asks for" << font.family() << "but is drawn in" << drawnIn;
+}
+
+}  // namespace
+
 PaintBox::PaintBox(const Surface* surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -76,7 +139,7 @@
 void PictureButton::setPicture(const QImage& picture)
 {
     if (drawing_.valid())
-        drawing_.get();  // superseded
+        finishDrawing(drawing_, "dropped for a picture set directly");  // superseded
     picture_ = picture;
     update();
 }
@@ -90,21 +153,15 @@
     pictureScale_ = scale;
     const double d = devicePixelRatioF();
     if (scale == 1.0) {
-        QImage builtIn = startPicture(scale);  // nothing to draw
-        builtIn.setDevicePixelRatio(d);
-        setPicture(builtIn);
-        return;
-    }
-    // Only an image and a painter of its own: safe off the GUI thread.
-    auto draw = [scale, d] {
-        QImage picture = startPicture(scale);
-        picture.setDevicePixelRatio(d);
-        return picture;
-    };
+        setPicture(timedStartPicture(scale, d));  // nothing to draw
+        return;
+    }
+    // Only an image, a painter of its own and a log line: safe off the GUI thread.
+    auto draw = [scale, d] { return timedStartPicture(scale, d); };
     // Waits for the previous drawing and discards it, so at most one is under way. Changing scales
     // quickly can therefore block here.
     if (drawing_.valid())
-        drawing_.get();
+        finishDrawing(drawing_, "dropped for another scale");
     drawing_ = std::async(std::launch::async, draw);
     update();
 }
@@ -114,7 +171,7 @@
 const QImage& PictureButton::picture()
 {
     if (drawing_.valid())
-        picture_ = drawing_.get();
+        picture_ = finishDrawing(drawing_, "needed now");
     return picture_;
 }
 
@@ -314,4 +371,6 @@
     // Last, because the label's size hint depends on the font set above.
     if (auto* label = qobject_cast<QLabel*>(w))
         fitLabel(label);
-}
+    // Only reads what the steps above have left.
+    logPlace(w, row, at);
+}
